The picture benchmarks tell us how long the heaviest page's first frame and the worst turn of a read story take, but not why. One number covers the game's own frame, decoding pictures, making textures, text, drawing and presenting, so a slow page still has to be profiled by hand. Please have the first-frame benchmark report where its time goes, averaged over its iterations, and the story-reading benchmark report the same for its worst and its median turn, in milliseconds, as additional counters. Existing counters and the measured time should keep their names and meaning.

The two benchmarks that matter here each boil a frame down to one duration. In the first-frame benchmark the timed section is a render() followed by a present(), and what comes out beside the time is the page, the number of pictures and the bytes of texture. In readStory the frame lambda starts a clock, runs the engine's frame, renders, presents, adds since(t0) to r.frames, and keeps the largest since(t0) in a double called worst.

That double is all that r.turns keeps of a turn. BM_ReadStory can say which page was worst, through worstTurnPage, and how long it took. It cannot say whether the time went to the game spawning things, to an SVG being rasterised, to a texture being made or to text. Those causes call for quite different remedies, so the figure leaves the real question open.

The information is already there to be read. RenderStats keeps running totals of drawing-thread time: pictureDecodeSeconds, pictureUploadSeconds and textSeconds. They count from the start of the video, so the share of one frame is the difference between the totals before and after it. stats() returns a reference, so the earlier value has to be a copy; holding the reference would compare the object with itself and give zero everywhere.

I put this in one helper, drawFrame, which copies the stats, renders, reads the clock, presents, reads the clock again and returns a FrameCost. Both benchmarks already render and then present in exactly that order, so they can share it, and the split means the same thing in both. Taking the differences separately in each benchmark would work too, but then the two definitions of a part could drift apart.

Presenting gets its own part instead of being folded into drawing. With OpenGL, some of the work queued by render() probably runs only when the frame is presented, and a large present time points at the renderer, not at the scene. What is left of render() after decoding, uploading and text is called draw. It is a remainder, so the parts add up to the total by construction and no time goes missing.

The remainder relies on the three totals not overlapping and being brought up to date within the render() they belong to. The descriptions in RenderStats list them as separate kinds of work, and readStory already reads pictureBytes from the same stats right after a frame, so this is probably sound. I do not clamp draw at zero: a clearly negative value would show that the assumption is wrong, and hiding it would be worse than printing it.

In readStory the engine's frame is timed before drawFrame and then added to both engine and total. The total therefore still runs from before the engine's frame to after present(), apart from copying one small struct between two clock reads. The lambda used to call since(t0) twice, once for worst and once for r.frames; now one total serves both, so the two can no longer disagree by a hair.

worst becomes a FrameCost and is replaced as a whole when a frame's total is larger. The alternative is to keep the maximum of each part separately, but that would mix frames: the slowest decode of a turn and its slowest text may come from different frames, and their sum could exceed any frame that happened. Keeping the whole frame means the parts explain the very number that is reported.

Take a turn whose slowest frame spends 4 ms in the engine, 65 ms in render() and 3 ms in present(), where render() includes 50 ms of decoding, 6 ms of uploads and 2 ms of text. The present lines store 0.072 and, if it is the slowest turn, report 72 ms and its page. The new lines report the same 72 ms and page, and add worstTurn_engine_ms 4, worstTurn_decode_ms 50, worstTurn_upload_ms 6, worstTurn_text_ms 2, worstTurn_draw_ms 7 and worstTurn_present_ms 3. Those six sum to 72, and decoding is plainly the thing to look at.

The median turn gets the same treatment, because a single worst page may be an outlier with its own cause. The sorted vector now holds FrameCost values ordered by total, so the element that supplies medianTurn_ms also supplies its parts. The index is still size() / 2, and turnsOverOneFrame still counts totals strictly greater than kFrameBudget, so both keep their meaning.

The first-frame benchmark runs several iterations, and its reported time is a mean. Taking the parts from the last iteration, as pictures and MB do, would be fine for counts that probably do not vary but poor for times. I therefore sum the costs and let the library divide, with kAvgIterations. If two iterations decode for 40 ms and 60 ms, spent.decode is 0.100 and the counter shows decode_ms as 50, where today no decoding time is printed at all. The few clock reads and the stats copy do fall inside the timed section, but they are negligible beside a frame measured in milliseconds.

That benchmark runs no engine frame inside its timed section, so an engine_ms of zero there would suggest a measurement that was never made. countCost leaves the engine part out when it is zero, while a frame of readStory always has some. When a reading has no turns, the counters for the parts of the worst and median turns are skipped, just as worstTurnPage is today, and the iteration time stays 0.

One limit deserves to be known when reading the engine figure. SceneNumPlus() is called just before the frames of a turn, outside the lambda's clock, so whatever it does on the spot is in neither the total nor the engine part. That is how the benchmark counts today, and moving it inside would change the headline time and break comparison with earlier figures, so I leave it alone.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The six worstTurn_ parts should sum to the reported time, the medianTurn_ parts should sum to medianTurn_ms, and the first frame's five parts should come very close to its wall-clock time. With a warm disk cache I expect decode_ms to fall while draw_ms stays roughly level, which would confirm that the parts measure what their names say. The comment at the top of the file also needs a paragraph on the new counters, since that is where a reader learns what the output means.

@@ -16,6 +16,11 @@
 //                              one frame at 30 per second, and the most texture memory held.
 //                              Pictures are decoded while drawing, with a cold or a warm disk
 //                              cache, or by the worker ahead of drawing (as in a window).
+//
+// Where the time goes is counted in milliseconds for the first frame (the average of the
+// iterations) and for the worst and the median turn (worstTurn_*, medianTurn_*): the engine's
+// frame (turns only), pictures decoded or waited for, textures made of them, text, the rest of
+// the drawing, and presenting. The parts of a frame add up to its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +116,62 @@
         state.SkipWithError(e.what());
         return nullptr;
     }
+}
+
+// Where the time of one frame went, in seconds; the parts add up to the total.
+struct FrameCost {
+    double total = 0;
+    double engine = 0;   // the game's frame before drawing (0: none was run)
+    double decode = 0;   // pictures decoded, or waited for, as they were drawn
+    double upload = 0;   // textures made of pictures
+    double text = 0;     // texts laid out and rasterised
+    double draw = 0;     // the rest of render()
+    double present = 0;
+
+    FrameCost& operator+=(const FrameCost& o) {
+        total += o.total;
+        engine += o.engine;
+        decode += o.decode;
+        upload += o.upload;
+        text += o.text;
+        draw += o.draw;
+        present += o.present;
+        return *this;
+    }
+};
+
+bool cheaper(const FrameCost& a, const FrameCost& b) { return a.total < b.total; }
+
+// Renders and presents one frame.
+FrameCost drawFrame(SdlVideo& v, World& world, double time) {
+    const RenderStats before = v.stats();  // a copy: the video goes on counting in its own
+    FrameCost c;
+    const auto t0 = Clock::now();
+    v.render(world, time);
+    const double rendered = since(t0);
+    v.present();
+    c.total = since(t0);
+    const RenderStats& after = v.stats();
+    c.decode = after.pictureDecodeSeconds - before.pictureDecodeSeconds;
+    c.upload = after.pictureUploadSeconds - before.pictureUploadSeconds;
+    c.text = after.textSeconds - before.textSeconds;
+    c.draw = rendered - c.decode - c.upload - c.text;
+    c.present = c.total - rendered;
+    return c;
+}
+
+// A counter in milliseconds for each part of `c`, its name led by `prefix`.
+void countCost(benchmark::State& state, const FrameCost& c, const std::string& prefix,
+               benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    const auto count = [&](const char* part, double seconds) {
+        state.counters[prefix + part + "_ms"] = benchmark::Counter(seconds * 1e3, flags);
+    };
+    if (c.engine > 0) count("engine", c.engine);
+    count("decode", c.decode);
+    count("upload", c.upload);
+    count("text", c.text);
+    count("draw", c.draw);
+    count("present", c.present);
 }
 
 // The page of the folder whose first drawing rasterises the most pixels.
@@ -154,6 +215,7 @@
     }
     size_t bytes = 0;
     uint64_t pictures = 0;
+    FrameCost spent;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto v = makeVideo(state, gl, height, disk);
@@ -164,8 +226,7 @@
         const size_t bytesBefore = v->pictures().textureBytes();
         Object* copy = book.show(*pages[index]);
         state.ResumeTiming();
-        v->render(book.world(), 0);
-        v->present();
+        spent += drawFrame(*v, book.world(), 0);
         state.PauseTiming();
         pictures = v->stats().pictureRasterisations - before;
         bytes = v->pictures().textureBytes() - bytesBefore;
@@ -175,6 +236,7 @@
     }
     state.counters["page"] = double(index + 1);
     state.counters["pictures"] = double(pictures);
+    countCost(state, spent, "", benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(bytes) / 1e6;
     if (warmDisk) fs::remove_all(disk);
 }
@@ -255,9 +317,14 @@
 
 struct Reading {
     double start = 0;           // the start button's frame
-    std::vector<double> turns;  // the worst frame after each turn
-    std::vector<double> frames; // every frame of the reading
+    std::vector<FrameCost> turns;  // the worst frame after each turn
+    std::vector<double> frames;    // every frame of the reading
     size_t mostBytes = 0;
+
+    // The place in `turns` of the slowest one (there must be one).
+    size_t worstTurn() const {
+        return size_t(std::max_element(turns.begin(), turns.end(), cheaper) - turns.begin());
+    }
 };
 
 // With a worker the frames keep the window's pace, so that it has the time a reader gives it.
@@ -267,15 +334,17 @@
     auto video = makeVideo(state, true, height, disk, threads);
     if (!video) return r;
     SdlVideo& v = *video;
-    double worst = 0;
+    FrameCost worst;
     auto next = Clock::now();
     const auto frame = [&] {
         const auto t0 = Clock::now();
         book.engine->frame();
-        v.render(book.world(), book.engine->clock().time());
-        v.present();
-        worst = std::max(worst, since(t0));
-        r.frames.push_back(since(t0));
+        const double engine = since(t0);
+        FrameCost cost = drawFrame(v, book.world(), book.engine->clock().time());
+        cost.engine = engine;
+        cost.total += engine;
+        if (cheaper(worst, cost)) worst = cost;
+        r.frames.push_back(cost.total);
         r.mostBytes = std::max(r.mostBytes, v.stats().pictureBytes);
         if (threads > 0) {
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameBudget));
@@ -289,15 +358,15 @@
     if (!c) return r;
     frames(15);
     // The start button: lists filled, page 1 spawned.
-    worst = 0;
+    worst = {};
     c->populateScenesArray();
     c->sceneCount = 0;
     c->SceneNumPlus();
     frame();
-    r.start = worst;
+    r.start = worst.total;
     frames(59);
     for (int page = 2; page <= StoryController::kLastPage; ++page) {
-        worst = 0;
+        worst = {};
         c->SceneNumPlus();
         frames(36);
         if (StoryController::questOfPage(page) >= 0) {
@@ -319,18 +388,20 @@
     Reading r;
     for (auto _ : state) {
         r = readStory(state, height, disk, mode == kAheadOnWorker ? 2 : 0);
-        state.SetIterationTime(r.turns.empty() ? 0 : *std::max_element(r.turns.begin(), r.turns.end()));
+        state.SetIterationTime(r.turns.empty() ? 0 : r.turns[r.worstTurn()].total);
     }
     if (!r.turns.empty()) {  // the turns start at page 2
-        const auto worstTurn = std::max_element(r.turns.begin(), r.turns.end()) - r.turns.begin();
+        const size_t worstTurn = r.worstTurn();
         state.counters["worstTurnPage"] = double(worstTurn + 2);
-    }
-    std::vector<double> sorted = r.turns;
-    std::sort(sorted.begin(), sorted.end());
+        countCost(state, r.turns[worstTurn], "worstTurn_");
+    }
+    std::vector<FrameCost> sorted = r.turns;
+    std::sort(sorted.begin(), sorted.end(), cheaper);
     state.counters["turns"] = double(sorted.size());
-    state.counters["medianTurn_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1e3;
-    state.counters["turnsOverOneFrame"] =
-        double(std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > kFrameBudget; }));
+    state.counters["medianTurn_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2].total * 1e3;
+    if (!sorted.empty()) countCost(state, sorted[sorted.size() / 2], "medianTurn_");
+    state.counters["turnsOverOneFrame"] = double(std::count_if(
+        sorted.begin(), sorted.end(), [](const FrameCost& c) { return c.total > kFrameBudget; }));
     std::sort(r.frames.begin(), r.frames.end());
     state.counters["medianFrame_ms"] = r.frames.empty() ? 0 : r.frames[r.frames.size() / 2] * 1e3;
     state.counters["start_ms"] = r.start * 1e3;
